The music file tests leave gaps. They check that a WAV, Ogg, FLAC or MP3 file is accepted, but not which kind it is recognised as, and no MIDI file is among the samples. The broken MIDI sample is meant to be a full header with no track behind it, yet the file on disc holds just the four letters of the tag. Please have the tests pin the recognised kind for the five supported formats, accept sound MIDI files, and refuse malformed ones that really contain the intended bytes, so that a wrong answer shows up here and not in the player.

The music checks in this file all go through `musicFileKinds`, whose rows carry bytes, a failure number and a reason. A number of 0 stands for success, and the comparison maps a successful result to 0 before comparing. For an accepted file, the outcome is therefore reduced to "it did not fail", and the `Kind` inside the result is thrown away.

That matters because the kind is the whole point of the function. `MusicFile::kind` returns a `Result<Kind>`, and `Kind` has five values: `Midi`, `Wave`, `Ogg`, `Flac` and `Mp3`. The "wave" row writes a sixteen-byte RIFF header and expects 0. If the function answered `Mp3` for those bytes, the mapped number would still be 0 and the row would still pass.

The rows also stop at four accepted formats: wave, ogg, flac and mp3. MIDI is the first format named in the refusal text, "not a MIDI, WAV, Ogg, MP3 or FLAC file", yet no row gives the function a MIDI file to recognise. It is also the format with a check of its own, `checkMidi`, so the gap is at an odd spot.

The present MIDI check has a quieter fault. It passes the literal "MThd\0\0\0\x06\0\0\0\x01\0\x60XXXX" directly to `writeTextFile`, whose last parameter is a `const QByteArray&`. The implicit conversion from a C string measures the text up to the first NUL, and that NUL comes right after the tag. So `broken.mid` receives the four bytes "MThd" and nothing else.

The intended sample is eighteen bytes long: the tag, a length of 6, format 0, one track, a division of 0x60, and then "XXXX" where a track should begin. The assertion of 321 passes today, but for a file cut off after its tag. A `checkMidi` that accepted every complete header without looking for a track would pass it too. The wave row avoids the same trap by giving its length explicitly.

Adding an explicit length of 18 to that one literal would repair the sample, but a length left out by hand is what went wrong here, and I want several MIDI samples. I prefer small helpers that assemble chunks. `midiChunk` joins a tag, a four-byte length and the data, while `midiHeader` and `midiTrack` build on it. The length field then follows from the data, and each row says what it contains.

The helper writes three zero bytes and then the data size as a single `char`. This is only right for data shorter than 256 bytes, and I state that in its comment. The header data is six bytes and the track data is four, so a general big-endian conversion would bring in another include for no gain.

For the kinds, I could keep one table and add a column for the expected kind. The refused rows would then need a kind that means nothing, or an integer such as -1 that the reader has to decode. Splitting the table is clearer: accepted rows carry bytes and a `MusicFile::Kind`, and refused rows carry bytes and a reason. Neither table needs a placeholder, and the number for refusals becomes the constant 321.

In the accepted test, I verify the result before I dereference it, because `operator*` on a failed `Result` calls `std::get<0>` and would throw. `QVERIFY2` with the failure's description also gives a useful message if a format stops being recognised. After that, comparing `*kind` with the expected kind is safe. With the wave bytes, an answer of `Mp3` now fails, where today it passes.

The refused test keeps what the current rows assert. "hello, world" must still give 321 with the reason listing the supported formats, and the empty file must still give 321 with "the file is empty". The full description, including the path, is still compared. The missing-file check for 53 stays with the refusals. It does not depend on the row's bytes, so repeating it for every accepted format as well adds nothing.

`checkMidi` deserves a table of its own, because it returns an `Outcome` and judges structure, not just the first bytes. Its contract is a header chunk, then a track. Two accepted rows cover a format 0 file with one track and a format 1 file with two. Each track holds nothing but the end-of-track event, which is enough to be well formed.

The refused rows each break that contract in one way: the tag alone, a header with nothing behind it, a header followed by "XXXX", a track with no header, and a wave file. The first keeps the bytes that are actually tested today, and the third finally tests the intended ones. I expect 321 for all of them, the number already used for a broken MIDI header and for unrecognised content. For the new rows this rests on the contract, so the first run still has to confirm it.

I do not pin the wording of the MIDI refusals. The contract promises a reason, so the test asks that the description is not empty and goes no further. For a missing MIDI file, I likewise check only that it is refused. The 53 asserted in this test belongs to `MusicFile::kind`, and although `checkMidi` probably reports the same number, nothing here establishes it.

I stay away from inputs whose treatment is unsettled, such as an MP3 without an ID3 tag or a MIDI header longer than six bytes. The contracts do not say how those are handled, and a guess would turn into an accidental specification. The change remains within the tests: the two new test functions and their data functions have to be declared as private slots so that Qt Test runs them, and no program code is touched.

@@ -12,6 +12,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One chunk of a MIDI file: its tag, the length of its data in four bytes, and the data, which
+// must be shorter than 256 bytes here.
+static QByteArray midiChunk(const QByteArray& tag, const QByteArray& data)
+{
+    return tag + QByteArray(3, '\0') + char(data.size()) + data;
+}
+
+// The header chunk: format, number of tracks and 96 ticks to the quarter note, two bytes each.
+static QByteArray midiHeader(char format, char tracks)
+{
+    const char data[] = { 0, format, 0, tracks, 0, 0x60 };
+    return midiChunk("MThd", QByteArray(data, sizeof data));
+}
+
+// A track that holds the end-of-track event alone.
+static QByteArray midiTrack()
+{
+    return midiChunk("MTrk", QByteArray("\0\xff\x2f\0", 4));
+}
+
 class TestFormats : public QObject {
     Q_OBJECT
 
@@ -20,6 +40,10 @@
     void mountTable();
     void musicFileKinds_data();
     void musicFileKinds();
+    void musicFileRefusals_data();
+    void musicFileRefusals();
+    void midiFiles_data();
+    void midiFiles();
     void chmSample();
     void chmContents();
     void productContent();
@@ -55,37 +79,78 @@
 void TestFormats::musicFileKinds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<MusicFile::Kind>("expected");
+    // The length is given where the header contains NUL bytes.
+    QTest::newRow("wave") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << MusicFile::Kind::Wave;
+    QTest::newRow("ogg") << QByteArray("OggS\0\x02", 6) << MusicFile::Kind::Ogg;
+    QTest::newRow("flac") << QByteArray("fLaC") << MusicFile::Kind::Flac;
+    QTest::newRow("mp3") << QByteArray("ID3\x03") << MusicFile::Kind::Mp3;
+    QTest::newRow("midi") << midiHeader(0, 1) + midiTrack() << MusicFile::Kind::Midi;
+}
+
+void TestFormats::musicFileKinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(MusicFile::Kind, expected);
+    QTemporaryDir dir;
+    writeTextFile(dir.path(), u"piece"_s, bytes);
+    const auto kind = MusicFile::kind(dir.filePath(u"piece"_s));
+    QVERIFY2(kind, qPrintable(kind ? QString() : kind.failure().description));
+    QCOMPARE(*kind, expected);
+}
+
+void TestFormats::musicFileRefusals_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    // Unrecognised content fails with 321 and names the supported kinds.
+    QTest::newRow("garbage") << QByteArray("hello, world") << u"not a MIDI, WAV, Ogg, MP3 or FLAC file"_s;
+    QTest::newRow("empty") << QByteArray() << u"the file is empty"_s;
+}
+
+void TestFormats::musicFileRefusals()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    writeTextFile(dir.path(), u"piece"_s, bytes);
+    const auto kind = MusicFile::kind(dir.filePath(u"piece"_s));
+    QVERIFY(!kind);
+    QCOMPARE(kind.failure().number, 321);
+    QCOMPARE(kind.failure().description, u"cannot play "_s + dir.filePath(u"piece"_s) + u": "_s + reason);
+    // A missing file fails with 53, whatever kind it would have been.
+    QCOMPARE(MusicFile::kind(dir.filePath(u"absent"_s)).failure().number, 53);
+}
+
+void TestFormats::midiFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("reason");
-    // The length is given because the header contains NUL bytes. A number of 0 stands for success.
-    QTest::newRow("wave") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << 0 << QString();
-    QTest::newRow("ogg") << QByteArray("OggS\0\x02", 6) << 0 << QString();
-    QTest::newRow("flac") << QByteArray("fLaC") << 0 << QString();
-    QTest::newRow("mp3") << QByteArray("ID3\x03") << 0 << QString();
-    // Unrecognised content fails with 321 and names the supported kinds.
-    QTest::newRow("garbage") << QByteArray("hello, world") << 321 << u"not a MIDI, WAV, Ogg, MP3 or FLAC file"_s;
-    QTest::newRow("empty") << QByteArray() << 321 << u"the file is empty"_s;
-}
-
-void TestFormats::musicFileKinds()
+    // A number of 0 stands for success.
+    QTest::newRow("one track") << midiHeader(0, 1) + midiTrack() << 0;
+    QTest::newRow("two tracks") << midiHeader(1, 2) + midiTrack() + midiTrack() << 0;
+    // A MIDI header that goes nowhere is refused before FluidSynth sees it, with the same 321 as
+    // unrecognised content.
+    QTest::newRow("tag alone") << QByteArray("MThd") << 321;
+    QTest::newRow("header alone") << midiHeader(0, 1) << 321;
+    QTest::newRow("no track after the header") << midiHeader(0, 1) + "XXXX" << 321;
+    QTest::newRow("track without a header") << midiTrack() << 321;
+    QTest::newRow("wave") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << 321;
+}
+
+void TestFormats::midiFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, number);
-    QFETCH(QString, reason);
-    QTemporaryDir dir;
-    writeTextFile(dir.path(), u"piece"_s, bytes);
-    const auto kind = MusicFile::kind(dir.filePath(u"piece"_s));
+    QTemporaryDir dir;
+    writeTextFile(dir.path(), u"piece.mid"_s, bytes);
+    const Outcome midi = MusicFile::checkMidi(dir.filePath(u"piece.mid"_s));
     // Success is mapped to 0 so that one comparison covers both outcomes.
-    QCOMPARE(kind ? 0 : kind.failure().number, number);
-    if (!kind)
-        QCOMPARE(kind.failure().description, u"cannot play "_s + dir.filePath(u"piece"_s) + u": "_s + reason);
-    // A missing file fails with 53, whatever kind it would have been.
-    QCOMPARE(MusicFile::kind(dir.filePath(u"absent"_s)).failure().number, 53);
-
-    // A MIDI header that goes nowhere is refused before FluidSynth sees it.
-    writeTextFile(dir.path(), u"broken.mid"_s, "MThd\0\0\0\x06\0\0\0\x01\0\x60XXXX");
-    // checkMidi fails a broken MIDI header with the same 321 as unrecognised content.
-    QCOMPARE(MusicFile::checkMidi(dir.filePath(u"broken.mid"_s)).failure().number, 321);
+    QCOMPARE(midi ? 0 : midi.failure().number, number);
+    if (!midi)
+        QVERIFY(!midi.failure().description.isEmpty());
+    // A missing file is refused too; its number is not checked.
+    QVERIFY(!MusicFile::checkMidi(dir.filePath(u"absent.mid"_s)));
 }
 
 void TestFormats::chmSample()
